KeychainSecureStore remembers that a keyring was found and never questions it again. If the keyring goes away later in the session, a read, write or removal fails with a plain SecureStoreException, the same type a locked or refusing keyring produces, so the user is not told that there is nowhere to keep a secret. When an operation fails because the keyring has disappeared, it should throw KeychainUnavailableException, as it does when none is found at the start. Refusals by a keyring that still answers must keep their present exception and text.

KeychainSecureStore treats the presence of a keyring as a fact that is settled once. After a look succeeds, requireKeyring() sets m_found to true, and the comment above that assignment says the flag is not reset: a keyring that goes away later shows as a job error, not as KeychainUnavailableException. So the gap is a known consequence of the design, and the present code accepts it.

The two exceptions mean different things to callers. KeychainUnavailableException says that there is nowhere to keep a secret at all, which the user is told, while a plain SecureStoreException covers a keyring that is locked or refuses. With m_found stuck at true, a daemon that stops in the middle of a session falls into the second group. The information is wrong exactly when the user could act on it by starting a keyring again.

The job's error code alone cannot settle the question. NoBackendAvailable points fairly clearly at a missing keyring, but OtherError is the library's catch-all, and a D-Bus call that fails because the service has vanished probably ends up there together with unrelated failures. Mapping OtherError straight to KeychainUnavailableException would mislabel those unrelated failures. Mapping only NoBackendAvailable would probably miss the most common form of the problem. I therefore treat both codes as a reason to ask the session bus again, and let the answer decide.

The remaining codes need no second look. EntryNotFound and the access refusals are answers about an entry or a permission, so they say nothing about a keyring having gone. Leaving them out also keeps the ordinary paths as cheap as they are: a read of a missing entry still returns std::nullopt, and a removal of a missing entry still succeeds, without another question to the bus.

requireKeyring() already does what the second look needs: it applies the time limit, shares a running look between calls and throws the right exception with the right text. Calling keyringAnswers() directly in the three operations would bypass that sharing. The obstacle is the stored state. Clearing m_found alone is not enough, because m_reach may still hold a finished look that said yes while m_recheck has not expired. If the first look starts at 0 s, succeeds, and a job fails at 5 s, the 23 s delay is still running and the old yes would simply be served again. Both m_found and m_reach have to be dropped.

Concurrent failures need care. Several operations can be in flight when the keyring disappears, and each of them will fail. If every one dropped m_reach, each would launch a look of its own. So the state is dropped only while m_found is still true: the first failure clears it and starts the look, and a later failure that finds m_found already false joins that look or takes its negative result. If the look has meanwhile succeeded, m_found is true again and a further failure asks once more, which is right because that failure is news. Replacing m_reach is safe for suspended calls, since requireKeyring() awaits its own copy.

Take a write whose job ends with OtherError because the daemon has exited and cannot be started again. Under the present lines it throws SecureStoreException with a text that begins with "keychain error" and the code. Under the new lines the bus is asked first, nothing answers, and the write throws KeychainUnavailableException with "no keyring answers on the session bus". The job's own error text is lost in that case, which I accept because the new message names the actual cause. Code that catches SecureStoreException still catches this one, as KeychainUnavailableException derives from it.

Now take a read that ends with AccessDenied. It throws SecureStoreException with the same text before and after, with no further wait. A read that ends with OtherError while the keyring still answers also keeps its exception and text, because requireKeyring() returns normally and the existing check on job.error() follows. The job is a local variable of the coroutine, and runJob() turns auto-deletion off, so its error is still readable after the extra await.

There are two costs. A failure with one of the two codes can take up to 3 s longer, the limit given to the look. After a look that finds no keyring, the usual delay applies: calls throw at once until 23 s after that look began, even if a keyring returns sooner. That matches how a keyring missing at the start is handled, and I prefer one rule for both situations.

I do not repeat the failed job when the second look succeeds. The keyring may have been started on demand by that very look, and a repeat would then probably work, but it could also show an unlock prompt that the user did not expect, and repeating a write is a separate decision. The current call reports its job's error, and m_found is true again for the next one.

Some comments become untrue and have to follow: the file's opening description, the conditions for a new look, the 23 s statement, which holds only after a failed look, and the remark that m_found is not reset. A test should find a keyring, stop it so that it cannot be restarted, and expect KeychainUnavailableException from a read, a write and a removal, each on a fresh store. It should also pin that a refusal from a running keyring stays a plain SecureStoreException, and that two operations failing together share one look.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes secrets through QtKeychain jobs, each run to its end inside a
  * coroutine. Every operation first awaits requireKeyring(), which shares one look for a keyring
  * between concurrent calls and remembers a success. Only then is a job made, and its error code is
- * turned into a result or a SecureStoreException. appSecureStore() wraps this store in a
- * CachingSecureStore unless another one was installed.
+ * turned into a result or a SecureStoreException. An error that a vanished keyring can cause makes
+ * the operation look for the keyring once more, and KeychainUnavailableException is thrown when
+ * none answers any longer. appSecureStore() wraps this store in a CachingSecureStore unless
+ * another one was installed.
  */
 #include "CachingSecureStore.h"
 #include "KeyValueStore.h"
@@ -32,6 +34,31 @@
     return QStringLiteral("keychain error %1: %2").arg(int(job.error())).arg(job.errorString());
 }
 
+// Whether the job's error can come from a keyring that went away after it was found. OtherError is
+// the library's catch-all, failed D-Bus calls probably included, so it proves nothing by itself:
+// the bus has to be asked. The remaining codes say nothing about a keyring having gone.
+bool mayMeanKeyringGone(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops a remembered success together with the look behind it, so that the next requireKeyring()
+// asks the bus although the delay of that look may still run. When found is already false, another
+// failed call came first: its look is kept, and shared.
+void forgetKeyring(bool &found, std::optional<SharedResult<bool>> &reach)
+{
+    if (!found)
+        return;
+    found = false;
+    reach.reset();
+}
+
 }
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {}
@@ -40,21 +67,22 @@
 {
     if (m_found)
         co_return;
-    // A new look starts only when none was made yet, or when the last one is over and its delay
-    // has run out. Until then calls share the last result, so after a failed look they throw
-    // without asking the bus again.
+    // A new look starts only when none was made yet, when forgetKeyring() dropped the last one, or
+    // when the last one is over and its delay has run out. Until then calls share the last result,
+    // so after a failed look they throw without asking the bus again.
     if (!m_reach || (m_reach->isFinished() && m_recheck.hasExpired())) {
         m_reach = SharedResult<bool>::launch([] { return keyringAnswers(kAnswerLimit); });
-        // Counted from the launch: 3 s for the look itself plus 20 s, so the next one comes 23 s
-        // after this one began at the earliest.
+        // Counted from the launch: 3 s for the look itself plus 20 s, so after a failed look the
+        // next one comes 23 s after this one began at the earliest.
         m_recheck = QDeadlineTimer(kAnswerLimit + kRecheckAfter);
     }
     // Copied because another call may replace m_reach while this one is suspended.
     const SharedResult<bool> reach = *m_reach;
     if (!co_await reach)
         throw KeychainUnavailableException(QStringLiteral("no keyring answers on the session bus"));
-    // Not reset afterwards: if the keyring goes away later, that shows as a job error, not as
-    // KeychainUnavailableException.
+    // Trusted until a job ends with an error that a vanished keyring can cause. The operation then
+    // calls forgetKeyring() and awaits this function again, so a keyring that went away later
+    // shows as KeychainUnavailableException too.
     m_found = true;
 }
 
@@ -64,6 +92,11 @@
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
     co_await runJob(&job);
+    if (mayMeanKeyringGone(job)) {
+        // Throws when the keyring is gone; otherwise the job's own error is reported below.
+        forgetKeyring(m_found, m_reach);
+        co_await requireKeyring();
+    }
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job.error() != QKeychain::NoError)
@@ -78,6 +111,11 @@
     job.setKey(key);
     job.setTextData(value);
     co_await runJob(&job);
+    if (mayMeanKeyringGone(job)) {
+        // As in read(). The write is not repeated when a keyring answers again.
+        forgetKeyring(m_found, m_reach);
+        co_await requireKeyring();
+    }
     if (job.error() != QKeychain::NoError)
         throw SecureStoreException(describe(job));
 }
@@ -88,6 +126,11 @@
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
     co_await runJob(&job);
+    if (mayMeanKeyringGone(job)) {
+        // As in read(). The removal is not repeated when a keyring answers again.
+        forgetKeyring(m_found, m_reach);
+        co_await requireKeyring();
+    }
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         throw SecureStoreException(describe(job));
 }
